The vector and look-up tests cover a zero divisor, a zero vector and in-place scaling, but leave several neighbouring edge cases unchecked. We want cases for negative and small divisors, zero divisors applied to negative or already zero vectors, setting a length of 0, lengths of vectors with negative components, ground distance between points directly above one another, and a scale factor of 0. The handle look-up should be checked with nearly matching names, a handle that still holds another sequence, and a bank image cut short. Mistakes there would currently go unnoticed by these tests. Existing checks must stay.

The opening comment of the test file states which edge cases the vector tests cover: a zero divisor, a zero vector and a destination that is also the source. That is a fair start, but each of those cases has close neighbours that a small mistake in the operations would hit first. The look-up test has the same shape. It ends by passing a literal `nullptr` as the bank, and it never gets a null bank from a load that was actually refused.

I start with `DivideBy`. The comment in the zero-divisor test says that `-0.0f` compares equal to `0.0f`, so both signs take the zero-factor branch. The opposite boundary deserves a check as well: a divisor that is merely small, or merely negative, must not end up in that branch. If somebody replaced the equality with a tolerance, or with a test for `d <= 0`, a test that divides by zeros alone would still be satisfied. I therefore want a separate test for divisors that are not zero.

The inputs for that test should give exact results, so I choose powers of two. Dividing (3, -6, 9) by -0.5 means multiplying by -2, which gives (-6, 12, -18) without rounding. For a small divisor I take 1 / 1048576 with both signs, where the reciprocal is exactly 1048576 or its negative. `EXPECT_EQ` on the components is then justified, and the expected value can be written as `3.0f / d`, because the quotient and the product with the reciprocal agree exactly for a power of two.

The present zero-divisor checks require finite components that equal `0.0f`. I add two further vectors inside the same loop, so that they meet both signs of zero. One is (-3, 6, -9), whose product with a zero factor can contain negative zeros, and the other is a vector that is zero already. Comparing with `EXPECT_EQ` against `0.0f` is right here, because a negative zero compares equal to a positive one. The sign of the resulting zero is not something the operation promises, so comparing bits would demand too much.

The same loop also checks that the returned reference is the vector itself. A chained call relies on that: if the zero branch answered some other zero vector, the code after it would be working on the wrong object. `vmath.h` documents that `DivideBy` answers the vector itself, and it makes no exception for a divisor of zero.

For `SetLength`, the lines around the zero vector already show that asking it for length 5 leaves it at zero. What is missing beside them is the way into that state. I take (-3, 4, -12), whose squares 9, 16 and 144 add up to 169, so its length is 13. Asking for 26 must give (-6, 8, -24), which pins down that the signs survive. Asking for 0 must then give zero in each component, and a later request for 5 must leave the length at 0, because the direction is gone.

I considered a negative length too, since it is the obvious next input. The header only says that the vector is scaled to the given length, and a negative length has no defined meaning there. The result would probably be a reversed vector, but a test for it would turn an accident of the arithmetic into a rule. I leave it out, and I leave out infinite components for the same reason.

The ground distance depends on x and z only, according to the formula in `vector_ops.h`. Two points at (3, 250, 4) and (3, -5, 4) therefore differ by 255 in height and must still be exactly 0 apart. I also exchange the arguments of the pair that is 5 apart, and I use a point at x = -7 against one at the origin of the plane, which must give 7. That last pair has a difference on one axis only and a negative coordinate, so a result that lost the absolute value would show.

Next to the in-place scaling by -0.5, which ends at (-1.5, 2.5, -2), I scale the same vector in place by 0. The expected components are all equal to zero, and the call must answer the destination pointer even when destination and source are the same object. This costs a few lines and needs no new set-up, so it belongs in the existing test rather than in one of its own.

For the look-up I choose names that nearly match. `sequence_bank.h` says that names are found by an ELF hash and that the image keeps the hashes in descending order. With that hash, `RUN_` falls below both stored names, `RUN_B` falls between them and `TRAP_BB` falls above both, so the three names probe both ends and the middle of the table. I refill the handle before each call. A look-up that returned false without writing would otherwise pass on a null left over from the previous call.

A successful look-up into a handle that is already occupied also needs checking. Finding `RUN_A` and then `TRAP_B` with the same variable must replace the first sequence with the second. I compare with `bank->At(0)` and `bank->At(1)` instead of another look-up by name, because the writer keeps sequences in index order and `At` does not go through the name table. An index mixed up in the name table would therefore show up here.

Finally, I load half of the image's bytes. The loader is documented to check sizes against the image, to refuse a bad one and to give a message, so the result must be null and the message must be set. That null bank then goes through `FindHandle`, which must clear the handle, and afterwards the good bank must still find `TRAP_B` at its place. The clean-up that follows needs no change, because a refused load leaves no bank to delete. The opening comment does need to change, since its list of covered cases would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector operations and the sequence look-up against small hand-worked values. The
- * vector tests need no set-up and cover the edge cases too: a zero divisor, a zero vector and a
- * destination that is also the source. The look-up test builds a bank image in memory, loads it,
- * and resets the global bank registry before and after.
+ * vector tests need no set-up and cover the edge cases too: zero, small and negative divisors, a
+ * zero vector, a length or factor of 0 and a destination that is also the source. The look-up test
+ * builds a bank image in memory, loads it, and resets the global bank registry before and after; it
+ * also tries names that nearly match and an image cut short.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(bitsOf(w.z), bitsOf(1.0e7f * r));
 }
 
+TEST(VectorOps, SmallAndNegativeDivisorsStillDivide) {
+  // The divisors are powers of two, so every result here is exact.
+  Vec3 v{3.0f, -6.0f, 9.0f};
+  v.DivideBy(-0.5f);
+  EXPECT_EQ(v.x, -6.0f);
+  EXPECT_EQ(v.y, 12.0f);
+  EXPECT_EQ(v.z, -18.0f);
+  // A divisor near zero is not zero and must not take the zero-factor branch.
+  const float tiny = 1.0f / 1048576.0f;
+  for (float d : {tiny, -tiny}) {
+    Vec3 w{3.0f, -6.0f, 9.0f};
+    w.DivideBy(d);
+    EXPECT_EQ(w.x, 3.0f / d);
+    EXPECT_EQ(w.y, -6.0f / d);
+    EXPECT_EQ(w.z, 9.0f / d);
+  }
+}
+
 TEST(VectorOps, DividingByZeroOfEitherSignGivesTheZeroVector) {
   // -0.0f compares equal to 0.0f, so both signs take the zero-factor branch; the chained second
   // division shows that the result stays an ordinary zero vector.
@@ -52,6 +71,14 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+    // Negative components and a vector that is zero already end the same way, and the answer is
+    // still the vector itself.
+    for (Vec3 w : {Vec3{-3.0f, 6.0f, -9.0f}, Vec3{0.0f, 0.0f, 0.0f}}) {
+      EXPECT_EQ(&w.DivideBy(zero), &w);
+      EXPECT_EQ(w.x, 0.0f);
+      EXPECT_EQ(w.y, 0.0f);
+      EXPECT_EQ(w.z, 0.0f);
+    }
   }
 }
 
@@ -71,6 +98,20 @@
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
+  // Negative components count towards the length and keep their signs.
+  Vec3 mixed{-3.0f, 4.0f, -12.0f};
+  EXPECT_FLOAT_EQ(mixed.Length(), 13.0f);
+  mixed.SetLength(26.0f);
+  EXPECT_FLOAT_EQ(mixed.x, -6.0f);
+  EXPECT_FLOAT_EQ(mixed.y, 8.0f);
+  EXPECT_FLOAT_EQ(mixed.z, -24.0f);
+  // A length of 0 gives the zero vector, and its direction does not come back afterwards.
+  mixed.SetLength(0.0f);
+  EXPECT_EQ(mixed.x, 0.0f);
+  EXPECT_EQ(mixed.y, 0.0f);
+  EXPECT_EQ(mixed.z, 0.0f);
+  mixed.SetLength(5.0f);
+  EXPECT_EQ(mixed.Length(), 0.0f);
 }
 
 TEST(VectorOps, GroundDistanceIgnoresHeightAndScaleWorksInPlace) {
@@ -88,6 +129,17 @@
   EXPECT_FLOAT_EQ(same.x, -1.5f);
   EXPECT_FLOAT_EQ(same.y, 2.5f);
   EXPECT_FLOAT_EQ(same.z, -2.0f);
+  // Points straight above each other are no distance apart; neither the order of the points nor the
+  // sign of a coordinate matters.
+  const Vec3 above{3.0f, 250.0f, 4.0f}, behind{-7.0f, 0.0f, 0.0f};
+  EXPECT_EQ(MATH_distXZ(&above, &b), 0.0f);
+  EXPECT_FLOAT_EQ(MATH_distXZ(&b, &a), 5.0f);
+  EXPECT_FLOAT_EQ(MATH_distXZ(&behind, &a), 7.0f);
+  // A factor of 0 gives the zero vector, in place as well.
+  EXPECT_EQ(VEC3_scale(&same, &same, 0.0f), &same);
+  EXPECT_EQ(same.x, 0.0f);
+  EXPECT_EQ(same.y, 0.0f);
+  EXPECT_EQ(same.z, 0.0f);
 }
 
 TEST(VectorOps, FindHandleWritesTheHandleInEveryCase) {
@@ -124,6 +176,33 @@
   EXPECT_FALSE(Animation::SequenceBank::FindHandle(nullptr, &handle, "RUN_A"));
   EXPECT_EQ(handle, nullptr);
 
+  // Names that nearly match find nothing. Their hashes fall below, between and above the two in the
+  // sorted name table. The handle is refilled each time, so the null must come from the call.
+  for (const char* name : {"RUN_", "RUN_B", "TRAP_BB"}) {
+    handle = bank->FindByName("TRAP_B");
+    EXPECT_NE(handle, nullptr) << name;
+    EXPECT_FALSE(Animation::SequenceBank::FindHandle(bank, &handle, name)) << name;
+    EXPECT_EQ(handle, nullptr) << name;
+  }
+
+  // A handle that still holds another sequence is replaced; At does not go through the name table.
+  EXPECT_TRUE(Animation::SequenceBank::FindHandle(bank, &handle, "RUN_A"));
+  EXPECT_EQ(handle, bank->At(0));
+  EXPECT_TRUE(Animation::SequenceBank::FindHandle(bank, &handle, "TRAP_B"));
+  EXPECT_EQ(handle, bank->At(1));
+
+  // An image cut short is refused with a message, and the null bank it leaves clears the handle.
+  const char* error = nullptr;
+  Animation::SequenceBank* refused =
+      Animation::SequenceBank::LoadFromImage(bytes.data(), bytes.size() / 2, nullptr, &error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_FALSE(Animation::SequenceBank::FindHandle(refused, &handle, "TRAP_B"));
+  EXPECT_EQ(handle, nullptr);
+  // The bank loaded before is not disturbed by the refusal.
+  EXPECT_TRUE(Animation::SequenceBank::FindHandle(bank, &handle, "TRAP_B"));
+  EXPECT_EQ(handle, bank->At(1));
+
   Animation::SequenceBank::Delete(bank);
   Animation::g_sequenceBankRegistry.Reset();
 }
